The DKIM verifier tests judge each received message with a verifier made for that message alone. An SMTP session keeps one verifier for all its messages, so anything a message leaves behind would go unnoticed here.

Please cover a verifier that takes several messages in a row: a good one, an altered one, a good one from another author domain, an unsigned one, then a good one again. Status, per-signature results and the author domain of good messages must belong to the current message. Also cover a message abandoned while its key lookup is still waiting.

VerifyReceived declares its own CDkimVerifier, calls Start on it and feeds it the message. The object dies when the function returns. Each message judged through this helper therefore meets a verifier with no history, whatever the order of the calls in a test.

The program does not work that way. There is one verifier per SMTP session, and Start, which is also what Reset calls, is meant to give a fresh engine for the next message. A session can carry several messages, so the step from one message to the next is ordinary use, and the helper never exercises it.

A fault in that step would be serious and quiet. Suppose Start renewed the engine but kept the stored status. An altered message gives status 12, and the next, perfectly good message on the same verifier would probably be reported as 12 too, because a failure is meant to stay until it is reset. With the present helper the good message gets a new object and status 0, so the test passes in spite of the fault.

I want the feeding, the polling with its deadline and the reading of the texts to stay in one place. So the existing body becomes VerifyNextMessage, which takes the verifier by reference, and VerifyReceived becomes a short wrapper that creates a verifier and passes it on. Its signature is unchanged, so the existing calls compile and mean what they mean today. An optional pointer parameter on VerifyReceived would also work, but two names say more clearly at the call whether the verifier is new or used. The shared body now also expects Start to answer 0, which is its documented result and costs nothing to check.

The session case needs good messages whose author domains differ. If every message came from example.test, a resultText left over from the first one would look correct for all the others. I therefore want a second domain, lists.example.test, with a From address and a signature of its own. Making another key pair would be wasteful. The test copies key, changes only the domain in the copy, and the fixture serves the same key text under sel._domainkey.lists.example.test. That name lies inside the example.test zone for which dnsmasq is authoritative. The selector stays sel, so the two lookups differ only in the domain.

The order of the messages matters. First comes a good one, which gives status 0, author example.test and the line "#1: Success". The copy with "attached" changed to "lost" follows, with status 12 and "#1:DKIM_BODY_HASH_MISMATCH". Then the message from the second domain must return to 0 and name lists.example.test, which catches both a status that survives and an author that survives.

The unsigned message comes after that success. It must answer kDkimNoSignature, and its result line must not carry an entry from the message before. I do not want to state the exact text the formatter leaves for an unsigned message, because the documentation gives only the return code for that case. Comparing the line with the one that VerifyReceived gives for the same message on a new verifier says what is needed: history makes no difference. I leave the author alone for the altered and the unsigned messages, since the result text is only relied on after a good verdict.

The session ends with the first good message again, which must give 0, example.test and "#1: Success" once more. A final Reset then has to leave status 0, and FormatSignatureResults has to answer kDkimNoSignature. This differs from the check on a verifier that never saw a message, because here the engine being replaced holds a finished signature.

The other half is a message given up while its key is still on the way, as happens when a client resets the transaction. The fixture cannot show that reliably, since dnsmasq answers at once. The test with the gated key server can: until gate becomes true the handler holds the answer back, so Finish is certain to say kDkimAwaitingLookup.

I use a second verifier there. If I reset the existing one, the test would lose its present point, that a verdict follows on the same verifier and the same message once the key arrives. The second verifier takes the message, reports that it is waiting and is then reset. While the gate is still closed it must report no signature, because the message it was waiting for is gone. Once the gate is open and the first verifier has its verdict, VerifyNextMessage runs the signed message on the second one and expects status 0, author example.test and "#1: Success". The resolver is shared, so the key probably comes from its cache by then, but the helper polls in any case and the test does not depend on it.

I considered giving the unsigned message to the abandoned verifier while the gate was closed, and decided against it. The engine can also ask for policy records, and the gated server would hold such an answer back as well, so the outcome would depend on details that this test is not about. The unsigned message belongs in the dnsmasq session, where names unknown to the server are answered immediately.

Nothing in the verifier has to change, and the existing expectations stay as they are. The new expectations repeat statuses and lines that are already expected for single messages, apart from the second author domain and the state after a reset, which follow from what Finish and Start are documented to do. The comment at the top of the file lists what the tests cover, so it should mention several messages on one verifier.

@@ -1,7 +1,8 @@
 // Tests of the DKIM verifier of received mail over the program's resolver: keys served
 // as TXT records (a 2048-bit key spans several strings) by dnsmasq on loopback, the
 // lookup pending until the key server answers and then the verdict, signatures of opendkim-testmsg and
-// python3-dkim, tampering and revoked keys, the per-signature line and the status texts.
+// python3-dkim, tampering and revoked keys, several messages in a row on one verifier, the
+// per-signature line and the status texts.
 #include "mailserver/security/dkim_verifier.h"
 
 #include <gtest/gtest.h>
@@ -47,9 +48,9 @@
 // Takes a message through Start, ProcessChunk and repeated Finish calls, then reads the texts.
 // Finish is the polling call: while the key is on its way it answers kDkimAwaitingLookup and may
 // be called again on the same verifier.
-Outcome VerifyReceived(const std::string& message) {
-  CDkimVerifier verifier;
-  verifier.Start();
+// The verifier may have taken other messages before: Start begins the next one.
+Outcome VerifyNextMessage(CDkimVerifier& verifier, const std::string& message) {
+  EXPECT_EQ(verifier.Start(), 0);
   Outcome outcome;
   EXPECT_EQ(verifier.ProcessChunk(static_cast<int32_t>(message.size()), message.data()), 0);
   outcome.status = verifier.Finish();
@@ -67,6 +68,12 @@
   return outcome;
 }
 
+// The same on a verifier of its own, which has seen no other message.
+Outcome VerifyReceived(const std::string& message) {
+  CDkimVerifier verifier;
+  return VerifyNextMessage(verifier, message);
+}
+
 class DkimVerifierTest : public ::testing::Test {
  protected:
   // MakeKey answers an empty string on success, so the comparison shows its error text on failure.
@@ -79,6 +86,9 @@
     ASSERT_TRUE(server.Start({DkimTxtRecordOption("sel._domainkey.example.test", DkimKeyRecordText(key)),
                               DkimTxtRecordOption("other._domainkey.example.test",
                                               DkimKeyRecordText(otherKey)),
+                              // The first key again under a second domain, for the session test.
+                              DkimTxtRecordOption("sel._domainkey.lists.example.test",
+                                              DkimKeyRecordText(key)),
                               "--txt-record=gone._domainkey.example.test,v=DKIM1; k=rsa; p="}))
         << server.Failure();
     auto servers = std::make_unique<CXSZList>();
@@ -153,6 +163,50 @@
   for (int run = 0; run < 5; run++) {
     EXPECT_EQ(VerifyDkimMessage(python.data(), static_cast<int32_t>(python.size())), 0);
   }
+}
+
+// An SMTP session keeps one verifier for all its messages, so neither the status nor the texts of
+// a message may reach the next one.
+TEST_F(DkimVerifierTest, OneVerifierTakesTheMessagesOfASession) {
+  // The second author domain makes a result text left over from the message before visible.
+  DkimTestKey listKey = key;
+  listKey.domain = "lists.example.test";
+  const std::string good = peers.SignPython(kMessage, key, "relaxed/relaxed", "rsa-sha256");
+  ASSERT_FALSE(good.empty()) << peers.LastError();
+  const std::string fromList =
+      peers.SignPython(ReplaceFirst(kMessage, "alice@example.test", "alice@lists.example.test"),
+                       listKey, "relaxed/relaxed", "rsa-sha256");
+  ASSERT_FALSE(fromList.empty()) << peers.LastError();
+
+  CDkimVerifier verifier;
+  Outcome outcome = VerifyNextMessage(verifier, good);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.author, "example.test");
+  EXPECT_EQ(outcome.line, "#1: Success");
+
+  outcome = VerifyNextMessage(verifier, ReplaceFirst(good, "attached", "lost"));
+  EXPECT_EQ(outcome.status, 12);
+  EXPECT_EQ(outcome.line, "#1:DKIM_BODY_HASH_MISMATCH");
+
+  outcome = VerifyNextMessage(verifier, fromList);
+  EXPECT_EQ(outcome.status, 0) << "the failure before belongs to another message";
+  EXPECT_EQ(outcome.author, "lists.example.test");
+  EXPECT_EQ(outcome.line, "#1: Success");
+
+  outcome = VerifyNextMessage(verifier, kMessage);
+  EXPECT_EQ(outcome.status, kDkimNoSignature);
+  EXPECT_EQ(outcome.line, VerifyReceived(kMessage).line) << "no entry of the message before";
+
+  outcome = VerifyNextMessage(verifier, good);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.author, "example.test");
+  EXPECT_EQ(outcome.line, "#1: Success");
+
+  // A reset after a verdict drops the finished signature with its engine.
+  EXPECT_EQ(verifier.Reset(), 0);
+  EXPECT_EQ(verifier.status, 0);
+  CStr line;
+  EXPECT_EQ(verifier.FormatSignatureResults(line), kDkimNoSignature);
 }
 
 // A key server that holds its answer until the test opens the gate: the verifier must
@@ -197,6 +251,15 @@
   EXPECT_EQ(verifier.Finish(), kDkimAwaitingLookup);
   // Asked twice on purpose: polling must not turn a pending lookup into a verdict.
   EXPECT_EQ(verifier.Finish(), kDkimAwaitingLookup);
+  // A second verifier whose message is given up while the key is still on its way: after the reset
+  // it waits for nothing and knows no signature.
+  CDkimVerifier abandoned;
+  abandoned.Start();
+  EXPECT_EQ(abandoned.ProcessChunk(static_cast<int32_t>(message.size()), message.data()), 0);
+  EXPECT_EQ(abandoned.Finish(), kDkimAwaitingLookup);
+  EXPECT_EQ(abandoned.Reset(), 0);
+  CStr line;
+  EXPECT_EQ(abandoned.FormatSignatureResults(line), kDkimNoSignature);
   gate = true;
   int32_t status = kDkimAwaitingLookup;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -205,6 +268,11 @@
   }
   EXPECT_EQ(status, 0);
   EXPECT_STREQ(verifier.resultText.GetTextOrEmpty(), "example.test");
+  // The verifier that gave up a message takes the next one as usual.
+  const Outcome next = VerifyNextMessage(abandoned, message);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.author, "example.test");
+  EXPECT_EQ(next.line, "#1: Success");
   // There is no fixture here to do this. The ASSERT lines all stand before DNSCreateResolver, so
   // an early return cannot leave a resolver behind for the next test.
   DNSDeleteResolver();
